The AFS benchmarks measure the store only when half of its chunks are in use. A reclaim has to move live data, so the cost of a change probably depends on how full the store is, and today's figures say nothing about that. I want figures at other fill levels, from fairly empty to nearly full, for rewriting small files, overwriting 64 bytes inside a 16 KiB file, reading a 16 KiB file and mounting. A figure must not appear under a fill that the store has already exceeded. The existing benchmarks keep their names, arguments and half-full store.

The `Store` constructor sets the fill in exactly one place, the condition of the filler loop. It writes the small files, then the tested file if it has a size, and then filler files for as long as `chunks_in_use() * 2` is below `chunk_count`. The factor 2 is the whole definition of "half", and no caller can ask for anything else. Every benchmark that builds a `Store` therefore measures the same fill.

For a flash store that is a narrow view. `reclaim_eu` has to preserve the live pages of the erase unit it frees, so a fuller store leaves less room to gain from each reclaim. I expect `programmed_per_byte` and `erases_per_MiB` to rise with the fill, but that is an inference, and the benchmarks should be able to show it or refute it. A single measurement at one half cannot do either.

The smallest sound step is to make the fill a third constructor parameter, in percent, with a default of 50. The default matters because `Store store(64, size)` and similar two-argument constructions must go on meaning a half-full store. I keep that value as `Store::usual_fill`, so the benchmarks that pass a fill explicitly name the same constant instead of repeating 50.

The loop condition becomes `chunks_in_use() * 100 < chunk_count * fill`. With a fill of 50 this is the old condition with both sides multiplied by 50, so it stops at the same filler. Take 1000 chunks: the present condition goes on at 499 chunks in use and stops at 500, and the new one compares 49900 and then 50000 with 50000, which gives the same two answers. With an odd count of 1001, both go on at 500 and stop at 501. The figures of the existing benchmarks therefore start from the same layout as before.

At a fill of 90 and the same 1000 chunks, the present code still stops at 500, because it has no way to hear about the 90. The new condition goes on until at least 900 are in use. The products are no concern for overflow: `chunk_count` is a 16-bit field of the context, and a factor of 100 stays far inside 32 bits.

The filler loop can only add. If the small files and the tested file already take more than the requested share, the loop does not run, and the benchmark would report its result under a fill that is too low. At one half this was unlikely to matter, but with a free parameter it becomes an easy mistake. I therefore test for it before the fillers are written and abort with a message. That matches how the class already treats a failing status, since a benchmark of the wrong thing means nothing.

The test uses a strict comparison. With 1000 chunks and a fill of 25, 250 chunks in use are accepted and 251 are refused. The last filler may still carry the store slightly past the requested share, by less than one filler file. The constructor comment already says "at least", and that wording remains correct once it speaks of the fill instead of half.

This check has a practical consequence for mounting. Its store has 500 small files of 512 bytes, which is 256000 bytes or 4000 chunks of 64 bytes. A device of 1 MiB would hold 16384 such chunks if nothing else lived on it, and the log, the headers and the spare unit take their part of that. The small files alone are thus above a quarter of the chunks that remain, so a mount at 25 percent would abort. I measure mounts at 75 and 90 only, and a comment beside the registrations gives the reason.

For the benchmarks themselves, the obvious route would be a second argument on the existing ones. I reject it because the arguments are part of a benchmark's reported name: `rewrite_one_of_500/64` would become `rewrite_one_of_500/64/50`, and any comparison with earlier results would lose its match. Separate benchmarks ending in `_by_fill`, with the percentage as their only argument, leave the old names alone.

I also do not want copies of the bodies, since two versions of one measurement would drift apart. Each affected body becomes a function that takes the fill, and the size where that varies, and both the old benchmark and the one by fill call it. The old ones pass `Store::usual_fill`. A default parameter on the benchmark function itself would not do, because the registration macro hands over a function that takes just the state.

The sizes by fill are fixed, so that the fill is all that varies within a series. Small files have 64 bytes, which `rewrite_one_of_500` also measures at one half. The overwrite keeps its 64 bytes at 8 KiB in a file of 16 KiB. Reading uses a 16 KiB file as well. I avoid 256 KiB here because a rewrite puts the new contents into new chunks before the old ones are released, and at 90 percent a file of that size would not find enough room.

Reading deserves a place in the series even though it writes nothing while it is timed. Before the measurement the small files and the tested file are rewritten many times, and on a nearly full device the free slots probably lie more scattered, so the chain of the tested file may be as well. The comparison of the bytes that follows the timing applies at each fill, because it is part of the shared body.

For mounts I leave the payload at 256000 bytes whatever the fill. The payload only scales the counters that relate the time to copied or checksummed bytes, and a constant one keeps those counters comparable along the series. It does mean that the fillers are mounted without being counted, which is already so in the half-full case, so the comment now says it.

There is no separate test to write, but a run of the benchmarks should confirm a few things. The new ones should finish at each registered fill without the abort or an `AFS_RC_NO_SPACE` status, with 90 percent the case to watch. The erase and program counters of the existing benchmarks should come out as they did, since their stores are built by the same sequence of writes. Asking for a mount at 25 percent should stop with the new message. The comment at the top has to mention the other fills too, as "half in use" no longer describes them all.

@@ -1,5 +1,6 @@
-// AFS on a device of 1 MiB whose chunks are half in use. What changes the store is measured in
-// steady state, after the device was erased three times over. See flash_figures.h for the counters.
+// AFS on a device of 1 MiB whose chunks are half in use; the benchmarks ending in _by_fill take the
+// percentage in use as their argument. What changes the store is measured in steady state, after
+// the device was erased three times over. See flash_figures.h for the counters.
 
 #include <array>
 #include <bit>
@@ -40,14 +41,17 @@
     return bytes;
 }
 
-// A store with 500 small files, the tested one if it is to have bytes, and others up to half of the
-// chunks.
+// A store with 500 small files, the tested one if it is to have bytes, and others up to the fill,
+// which is the percentage of the chunks that are to be in use.
 class Store {
   public:
+    // Half of the chunks, for the benchmarks that do not vary the fill.
+    static constexpr uint32_t usual_fill = 50;
+
     // Builds in a fixed order: the small files take file numbers 0 to 499, then the tested file
-    // 500 if its size is not 0, then filler files from 501 on until at least half of the chunks
-    // are in use.
-    Store(uint32_t small_size, uint32_t tested_size)
+    // 500 if its size is not 0, then filler files from 501 on until at least fill percent of the
+    // chunks are in use.
+    Store(uint32_t small_size, uint32_t tested_size, uint32_t fill = usual_fill)
         : image_(dolm::format_afs_image({device_size, data_eus, slots})) {
         // mount_ is created only after image_ holds the formatted store.
         mount_ = std::make_unique<dolm::AfsMount>(image_);
@@ -57,10 +61,17 @@
         if (tested_size > 0) {
             write(tested_file, contents(tested_size, tested_file));
         }
+        const uint32_t chunk_count = mount_->context()->chunk_count;
+        // Fillers only add, so a store that is already above the fill would give figures under the
+        // wrong percentage.
+        if (chunks_in_use() * 100 > chunk_count * fill) {
+            std::fprintf(stderr, "more than %u percent in use without fillers\n", fill);
+            std::abort();
+        }
         // The condition is checked before each filler write, so the last filler is the one that
-        // brings the count to half or more; with 1000 chunks the loop stops once 500 are in use.
-        for (uint32_t file = tested_file + 1; chunks_in_use() * 2 < mount_->context()->chunk_count;
-             ++file) {
+        // brings the count to the fill or more; with 1000 chunks and a fill of 75 the loop stops
+        // once 750 are in use.
+        for (uint32_t file = tested_file + 1; chunks_in_use() * 100 < chunk_count * fill; ++file) {
             write(file, contents(filler_size, file));
         }
     }
@@ -140,9 +151,8 @@
     bench::show_change(state, size, steady_erases, [&] { store.write(tested_file, bytes.next()); });
 }
 
-void read_file(benchmark::State &state) {
-    const auto size = static_cast<uint32_t>(state.range(0));
-    Store store(64, size);
+void read_tested_file(benchmark::State &state, uint32_t size, uint32_t fill) {
+    Store store(64, size, fill);
     // 211 and 500 share no factor, so i * 211 % 500 visits every small file once in each run of
     // 500 (1 gives 211, 2 gives 422, 3 gives 133), 20 times each; the tested file is rewritten at
     // i = 0, 500, 1000 and so on, amid the small ones.
@@ -161,18 +171,31 @@
     }
 }
 
-void overwrite_64_in_16k(benchmark::State &state) {
+void read_file(benchmark::State &state) {
+    read_tested_file(state, static_cast<uint32_t>(state.range(0)), Store::usual_fill);
+}
+
+void read_16k_by_fill(benchmark::State &state) {
+    read_tested_file(state, 16 * kib, static_cast<uint32_t>(state.range(0)));
+}
+
+void overwrite_middle(benchmark::State &state, uint32_t fill) {
     // A 16 KiB tested file; 64 bytes are changed at 8 KiB, its middle.
-    Store store(64, 16 * kib);
+    Store store(64, 16 * kib, fill);
     Alternating bytes(64);
     bench::show_change(state, 64, steady_erases,
                        [&] { store.overwrite(tested_file, 8 * kib, bytes.next()); });
 }
 
-void rewrite_one_of_500(benchmark::State &state) {
-    const auto size = static_cast<uint32_t>(state.range(0));
+void overwrite_64_in_16k(benchmark::State &state) { overwrite_middle(state, Store::usual_fill); }
+
+void overwrite_64_in_16k_by_fill(benchmark::State &state) {
+    overwrite_middle(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void rewrite_small_files(benchmark::State &state, uint32_t size, uint32_t fill) {
     // Tested size 0, so no tested file is written; the small files get the measured size.
-    Store store(size, 0);
+    Store store(size, 0, fill);
     Alternating bytes(size);
     uint32_t file = 0;
     bench::show_change(state, size, steady_erases, [&] {
@@ -181,6 +204,15 @@
         file = (file + 211) % small_files;
         store.write(file, bytes.next());
     });
+}
+
+void rewrite_one_of_500(benchmark::State &state) {
+    rewrite_small_files(state, static_cast<uint32_t>(state.range(0)), Store::usual_fill);
+}
+
+void rewrite_one_of_500_by_fill(benchmark::State &state) {
+    // Small files of 64 bytes, so that they leave most of the fill to the fillers.
+    rewrite_small_files(state, 64, static_cast<uint32_t>(state.range(0)));
 }
 
 void read_one_of_500(benchmark::State &state) {
@@ -200,14 +232,21 @@
         small_files);
 }
 
-void mount_500_of_512(benchmark::State &state) {
+void mount_store(benchmark::State &state, uint32_t fill) {
     // 500 files of 512 bytes, each rewritten 20 times before mounts are timed; the payload is 500
-    // * 512 = 256000 bytes.
-    Store store(512, 0);
+    // * 512 = 256000 bytes. The fillers are not counted in it, so that it is the same for every
+    // fill.
+    Store store(512, 0, fill);
     for (uint32_t i = 0; i < 20 * small_files; ++i) {
         store.write(i * 211 % small_files, contents(512, i));
     }
     bench::show_time(state, small_files * 512, [&] { store.remount(); });
+}
+
+void mount_500_of_512(benchmark::State &state) { mount_store(state, Store::usual_fill); }
+
+void mount_500_of_512_by_fill(benchmark::State &state) {
+    mount_store(state, static_cast<uint32_t>(state.range(0)));
 }
 
 DOLM_FLASH_BENCHMARK(rewrite)->Arg(4 * kib)->Arg(64 * kib)->Arg(256 * kib);
@@ -216,6 +255,13 @@
 DOLM_FLASH_BENCHMARK(rewrite_one_of_500)->Arg(64)->Arg(512);
 DOLM_FLASH_BENCHMARK(read_one_of_500)->Arg(64);
 DOLM_FLASH_BENCHMARK(mount_500_of_512);
+
+// The arguments are percentages of the chunks in use; the benchmarks above have the half-full
+// store. Mounts start at 75, since 500 files of 512 bytes alone take more than 25 percent.
+DOLM_FLASH_BENCHMARK(read_16k_by_fill)->Arg(25)->Arg(75)->Arg(90);
+DOLM_FLASH_BENCHMARK(overwrite_64_in_16k_by_fill)->Arg(25)->Arg(75)->Arg(90);
+DOLM_FLASH_BENCHMARK(rewrite_one_of_500_by_fill)->Arg(25)->Arg(75)->Arg(90);
+DOLM_FLASH_BENCHMARK(mount_500_of_512_by_fill)->Arg(75)->Arg(90);
 
 // ---- The checksums of both stores, against the same a byte at a time.
 
